The Links and Sanctions windows can end up showing the links of two nodes at once. A refresh sends its requests one after the other. If one of them fails, the warning box may let further idle passes run before the refresh continues. If the focus has moved by then, the interrupted refresh appends the old node's heading and links below the new node's, under the new node's title, and they stay there until the next rebuild. A refresh that has been overtaken this way, or whose view was invalidated meanwhile, should leave the view alone and send nothing more for the old node.

Refresh records the focus node in view.shown, view.shownName and view.shownFlags, clears view.lines, sets the title, and then calls AddLines twice. Each AddLines call pushes its heading straight into view.lines, runs one request, and pushes the resulting links into the same vector. So between the clear and the second answer the view is half built, and the only thing tying its contents to one node is the assumption that nothing else touches it during the requests.

That assumption is weak. A failed NodeQuery::Run is reported through the query client's error procedure, which by default puts up a warning box. A box has to process messages while it waits, so idle passes probably run underneath it, and the idle code calls Refresh on the same View. I still have to check how the display's box loop treats idle work, but Refresh should not depend on the answer, because the damage lasts once it happens.

Here is a concrete case. The focus is Cat in a Links view, and the inLinks request fails. While the warning is open the focus moves to Dog, and a nested pass sees a different node, records Dog, clears the lines, sets the title to "Links - Dog" and fills in both of Dog's sections. When the box closes, the outer pass resumes with its copy of Cat and calls AddLines for outLinks. That appends a second "---outgoing---" heading and, say, "Cat.likes.often.Fish" below Dog's links.

Nothing repairs this afterwards. The recorded node is Dog and the focus is Dog, so the comparison at the top returns false on every following pass. The same happens when the nested pass finds no focus at all: the title becomes plain "Links", the lines are cleared, and the outer pass then adds Cat's outgoing section under a title that names no node. Since each link line carries the nodes it was made from, the stray lines are also real links of the wrong node, not just misleading text.

The remedy is to stop writing into the view while requests are out. AddLines now appends to a vector that Refresh owns, and takes the kind as a parameter because it no longer has the view. Refresh moves the vector into view.lines only when both sections are gathered and the view is still waiting for them. In the Cat example the outer pass finds Dog recorded after the first request, returns, and leaves Dog's title and two sections as the nested pass made them. The outLinks request for Cat is not sent, which also avoids a possible second warning about a node the user has already left.

Comparing the recorded node alone is not enough to decide whether the pass is still current. The focus can go from Cat to Dog and back to Cat during one box, or Invalidate can be followed by a nested pass for Cat. In both cases the record says Cat again, yet a newer pass has already filled the view, and the outer pass would overwrite its lines with older answers. So the check also requires view.lines to be empty. A completed pass for a node always leaves at least its two headings, even when both requests fail, so non-empty lines mean that a later pass has finished.

Together the two conditions cover every way a nested call can leave the view. A pass for another node, or for none, changes the record. A finished pass for the same node leaves lines. Invalidate stores an identifier that no focus node has, so the record no longer matches. In that last case the outer pass drops its answers, and the next pass fetches fresh ones, which is what Invalidate is meant to bring about. Its comment needs a few more words to say so.

I considered a pass counter in View, which would be the most direct marker, but that changes the struct other files use, and the empty-lines test carries the same information. A process-wide counter inside this file would be wrong, because a pass of the Sanctions view would then make a pending pass of the Links view look overtaken. A flag that makes nested calls return false would suppress the newer pass in favour of the older one, so the window would first be filled for a node that no longer has the focus.

The comparison at the top and the check after each request must agree on what counts as the same node, so I put it in one small helper that compares identifier, name and flags. The focus is copied once into a NodeItem, nil with an empty name and no flags when there is none, which matches the values the present code derives field by field. Because the copy is now taken before the comparison, the later copy of s.focus goes away. The view's flags are unsigned and the node's are signed, so the conversion is written out.

The two branches that name headings and tasks turn into two small tables, so that the check after a request stands in one place in the loop. Headings, task names and their order stay as they are. While requests are pending, view.lines is now empty instead of holding a heading or the first section.

An overtaken pass still returns true. The view does differ from what it was when the call began, and LinksView.cpp reacts to true by calling Show, so the worst outcome is showing the current content once more. Returning false would rely on whoever made the nested call having displayed its result.

A test can install an error procedure that moves Delver::S().focus to another node and calls Refresh on the same view, with the first request failing. It should pin the new node's title, exactly its two sections, and no second request for the old node. Further cases worth pinning are a procedure that clears the focus, one that only calls Invalidate and expects the next Refresh to fill the view, and one that invalidates and refreshes for the same node. Two failures without any interference should still leave the two headings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the focus node into the lines of a Links or Sanctions window, and runs the Connection
  * dialog's searches. Refresh compares the focus with what the view last showed, and on a
- * difference sends two requests, whose answers Group splits into links and AddLines appends under
- * their headings. The search side keeps one Search for the process, which Start resets for another
+ * difference sends two requests, whose answers Group splits into links and AddLines gathers under
+ * their headings. The view gets the lines when both answers are in, unless a later pass has made it
+ * anew by then. The search side keeps one Search for the process, which Start resets for another
  * model and Find sends as a query.
  */
 #include "inspector/core/LinksWindow.h"
@@ -20,23 +21,51 @@
   return item.type == Task::kNode || (kind == Kind::Links && item.type == Task::kInstance);
 }
 
+// One part of a window: its heading and the task that answers its links.
+struct Section {
+  std::string_view heading;
+  std::string_view task;
+};
+
+constexpr Section kLinkSections[] = {{"---incoming---", "inLinks"}, {"---outgoing---", "outLinks"}};
+constexpr Section kSanctionSections[] = {{"---local---", "localSanctions"}, {"---inherited---", "sanctions"}};
+
+// The focus node; without one a nil node with no name and no flags.
+NodeItem FocusNode() {
+  const Delver::State& s = Delver::S();
+  if (!s.hasFocus) return NodeItem{Basics::kNilId, 0, Task::kNode, ""};
+  return s.focus;
+}
+
+// True when the view was last made for this node, with this name and these flags.
+bool Records(const View& view, const NodeItem& node) {
+  return node.id == view.shown && node.name == view.shownName && static_cast<uint32_t>(node.flags) == view.shownFlags;
+}
+
+// True while the pass that cleared the view for this node is still the latest. A later pass has
+// recorded another node or, for the same one, left at least its headings in the lines.
+bool AwaitsLines(const View& view, const NodeItem& node) { return Records(view, node) && view.lines.empty(); }
+
 NodeQuery::ModelRef CurrentModel() {
   const Delver::State& s = Delver::S();
   return NodeQuery::ModelRef{s.currentModel, s.modelName};
 }
 
-// The lines of one task's answer after their heading; a failed request has
-// been reported and adds no lines.
-void AddLines(View& view, std::string_view heading, std::string_view task, const NodeQuery::ModelRef& model,
+// The lines of one section's answer after their heading; a failed request has
+// been reported and adds no lines. They go to the caller's list and not to a
+// view, which other passes may change during the request.
+void AddLines(std::vector<Line>& lines, Kind kind, const Section& section, const NodeQuery::ModelRef& model,
               const NodeItem& node) {
-  view.lines.push_back(Line{std::string(heading), false, {}});
+  lines.push_back(Line{std::string(section.heading), false, {}});
   NodeQuery::Nodes answer;
-  if (!NodeQuery::Run("Delver", task, {NodeQuery::ModelParam(model), NodeQuery::NodeParam(node)}, &answer)) return;
-  for (Link& link : Group(answer, view.kind)) {
+  if (!NodeQuery::Run("Delver", section.task, {NodeQuery::ModelParam(model), NodeQuery::NodeParam(node)}, &answer)) {
+    return;
+  }
+  for (Link& link : Group(answer, kind)) {
     // The text is built before the link is moved into the line, since the names cannot be relied
     // on after the move.
     std::string text = LineText(link);
-    view.lines.push_back(Line{std::move(text), true, std::move(link)});
+    lines.push_back(Line{std::move(text), true, std::move(link)});
   }
 }
 
@@ -97,35 +126,34 @@
 // in one go.
 bool Refresh(View& view, bool visible) {
   if (!visible) return false;
-  const Delver::State& s = Delver::S();
-  const Ident focus = s.hasFocus ? s.focus.id : Basics::kNilId;
-  const std::string name = s.hasFocus ? s.focus.name : std::string();
-  const uint32_t flags = s.hasFocus ? s.focus.flags : 0;
-  if (focus == view.shown && name == view.shownName && flags == view.shownFlags) return false;
+  // A copy, since the focus may move while the requests are out.
+  const NodeItem node = FocusNode();
+  if (Records(view, node)) return false;
   // Recorded before the requests go out, so a failed one is not repeated on each idle pass; the
   // headings stand alone until the focus changes or Invalidate is called.
-  view.shown = focus;
-  view.shownName = name;
-  view.shownFlags = flags;
+  view.shown = node.id;
+  view.shownName = node.name;
+  view.shownFlags = static_cast<uint32_t>(node.flags);
   view.lines.clear();
-  if (Basics::IsNilId(focus)) {
+  if (Basics::IsNilId(node.id)) {
     view.title = Title(view.kind, nullptr);
     return true;
   }
-  const NodeItem node = s.focus;
   view.title = Title(view.kind, &node);
   const NodeQuery::ModelRef model = CurrentModel();
-  if (view.kind == Kind::Links) {
-    AddLines(view, "---incoming---", "inLinks", model, node);
-    AddLines(view, "---outgoing---", "outLinks", model, node);
-  } else {
-    AddLines(view, "---local---", "localSanctions", model, node);
-    AddLines(view, "---inherited---", "sanctions", model, node);
-  }
+  // A failed request shows a warning, and a pass that runs meanwhile may make the view anew. The
+  // view is left to that pass then, and nothing more is sent for this node.
+  std::vector<Line> lines;
+  for (const Section& section : view.kind == Kind::Links ? kLinkSections : kSanctionSections) {
+    AddLines(lines, view.kind, section, model, node);
+    if (!AwaitsLines(view, node)) return true;
+  }
+  view.lines = std::move(lines);
   return true;
 }
 
-// An identifier no focus node has: the next refresh differs from it.
+// An identifier no focus node has: the next refresh differs from it, and one still waiting for its
+// answers drops them.
 void Invalidate(View& view) { view.shown = Ident{-2, -2}; }
 
 // ---- The Connection dialog ---------------------------------------------------
